The render log tests repeat themselves. Four of them build a path in the temporary folder and open the log there with the same two statements, and five expectations spell out the log's start line as a literal. This hides what each test is really about, and a change to the start line means correcting every one of those expectations. The comment explaining why the log is closed after each test also sits on the file reader, not on the fixture. Please remove this repetition and put the explanation where it belongs, with every test still checking exactly what it checks today.

These tests check the log file by reading it back whole and comparing it with an expected string. The checks themselves are sound, but the set-up and the expected values are written out by hand each time. Four tests build a path with `dir.file` and then pass `path.c_str()` or `first.c_str()` to `setLogPath` before anything interesting happens. Five expectations contain the literal `--- LOG START ---` followed by a newline, and in four of them it is joined to the messages the test actually cares about.

The cost is mostly in reading. In the test for setting the path again, the expected text is the start line run together with "second", so the reader has to separate the fixed part from the part that proves "first" is gone. The start line is also a fact about opening the log, not about any single test. If its wording changes one day, five literals have to change with it, and an expectation that was missed fails for a reason unrelated to its own name.

I want two small things: one name for the start line and one fixture function that opens the log. `kStartLine` is a `std::string` constant in the anonymous namespace. I prefer it to a `const char` array because the expectations join it to string literals with `+`, and two arrays cannot be joined that way without wrapping one of them in `std::string` at each use. `openLog` takes a file name, builds the path in `dir`, calls `setLogPath` and returns the path, because the test still needs it for `contents`.

I considered a helper that performs the comparison too, taking the path and the messages. It would shorten the tests a little further, but `EXPECT_EQ` inside a helper reports the helper's line on failure, and I would need a scoped trace to recover the caller. With `EXPECT_EQ(contents(path), kStartLine + ...)` in the test body, a failure still points at the test that broke. I also considered opening the log in `SetUp`, but the tests do not all start that way. One uses `first.log`, and the export test has to open its file through `SetLogPath`, which is the very thing it examines.

For that reason I leave three openings as they are. The export test keeps its own `dir.file` and `SetLogPath` calls, since going through `openLog` would quietly test the internal function instead. The test that sets the path again uses `openLog` for the first opening but keeps the explicit `setLogPath(path.c_str())` for the second, because reopening the same path is its subject and should be visible. The call with the missing directory also stays explicit, because a function named `openLog` would read oddly where the open is meant to fail.

The expected values must come out byte for byte the same. When "first" is written, the path is set again and "second" is written, the present line expects the start line and then "second", each with its newline. The start line is 18 characters with its newline and "second" adds 7, so the file should hold 25. `kStartLine + "second\n"` builds that same 25-character string. A start line missing from the file, or written twice, still fails the comparison.

The long message is the other case worth working through. The test passes 700 characters of `x` through `%s` and expects the start line followed by 511 of them, which makes 529 characters in total. Under the new form, `kStartLine + std::string(511, 'x')` is again 529 characters. The comment about the start line taking nothing from the 511 stays true, and it reads better next to an expression that shows the start line and the cut message as separate terms.

The formatted-message test needs a little care, because its expected text is several adjacent string literals. The compiler joins adjacent literals before `+` is applied, so `kStartLine` is added once in front of the whole text. I put each message on its own source line, which matches the three `WriteLog` calls above. The byte counts 8294400 and 6220800 stay as they are.

The comment above `contents` needs to be divided. It currently covers the purpose of the tests, the shared state that the fixture closes, and the fact that most reads happen while the log is open. Only the last point concerns the reader function, so it stays there. The other two move to `RenderLogTest`, which now opens the log for most tests as well as closing it in `TearDown`. `TearDown` itself and its note about running before `dir` is destroyed remain valid, since `openLog` returns a copy of the path and leaves nothing behind in the fixture.

I am not adding new cases, because the aim is the same coverage with less repetition. What the tests must still pin down is the complete file content, start line included, so I keep full equality everywhere and do not strip the start line before comparing. `openLog` does not check that the open succeeded. If it fails, the file is probably absent, `contents` gives an empty string, and the comparison fails just as it does today. No new include is needed, as the helper and the constant use only `std::string` and functions the tests already call.

@@ -15,10 +15,11 @@
 namespace ostrel::render {
 namespace {
 
-// Checks the text file that setLogPath opens and WriteLog adds to, by reading it back whole and
-// comparing every byte, start line included. The log is state shared by the process, so the
-// fixture closes it after each test. Most reads happen while the log is still open, so a message
-// must have reached the file by the time WriteLog returns.
+// What opening the log writes, ahead of any message.
+const std::string kStartLine = "--- LOG START ---\n";
+
+// Reads the file back whole, byte for byte. Most reads happen while the log is still open, so a
+// message must have reached the file by the time WriteLog returns.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -26,8 +27,18 @@
   return s.str();
 }
 
+// Checks the text file that setLogPath opens and WriteLog adds to, by comparing every byte of it,
+// start line included. The log is state shared by the process, so the fixture closes it after
+// each test.
 class RenderLogTest : public ::testing::Test {
  protected:
+  // Opens the log at the file `name` in dir and returns the file's path, for contents().
+  std::string openLog(const std::string& name) {
+    const std::string path = dir.file(name);
+    setLogPath(path.c_str());
+    return path;
+  }
+
   // Runs before dir is destroyed, so the log is closed before its directory object goes.
   void TearDown() override { setLogPath(nullptr); }
   test::TempDir dir;
@@ -40,52 +51,49 @@
 }
 
 TEST_F(RenderLogTest, MessagesFollowTheStartLineAsFormatted) {
-  const std::string path = dir.file("render.log");
-  setLogPath(path.c_str());
+  const std::string path = openLog("render.log");
   WriteLog("[SubmitFrame] Start\n");
   WriteLog("[WorkerThread] Write Success (%lu bytes)\n", 8294400ul);
   WriteLog("[SubmitFrame] Memcpy Done (%llu bytes)\n", 6220800ull);
-  EXPECT_EQ(contents(path),
-            "--- LOG START ---\n[SubmitFrame] Start\n[WorkerThread] Write Success (8294400 bytes)\n"
-            "[SubmitFrame] Memcpy Done (6220800 bytes)\n");
+  EXPECT_EQ(contents(path), kStartLine +
+                                "[SubmitFrame] Start\n"
+                                "[WorkerThread] Write Success (8294400 bytes)\n"
+                                "[SubmitFrame] Memcpy Done (6220800 bytes)\n");
 }
 
 TEST_F(RenderLogTest, SettingThePathAgainStartsTheFileAfresh) {
-  const std::string path = dir.file("render.log");
-  setLogPath(path.c_str());
+  const std::string path = openLog("render.log");
   WriteLog("first\n");
   setLogPath(path.c_str());
   WriteLog("second\n");
-  EXPECT_EQ(contents(path), "--- LOG START ---\nsecond\n");
+  EXPECT_EQ(contents(path), kStartLine + "second\n");
 }
 
 TEST_F(RenderLogTest, LongMessagesAreCutAt511Characters) {
-  const std::string path = dir.file("render.log");
-  setLogPath(path.c_str());
+  const std::string path = openLog("render.log");
   const std::string longText(700, 'x');
   WriteLog("%s", longText.c_str());
   // The limit counts each message alone: the start line takes nothing from the 511, and the other
   // 189 characters are dropped.
-  EXPECT_EQ(contents(path), "--- LOG START ---\n" + std::string(511, 'x'));
+  EXPECT_EQ(contents(path), kStartLine + std::string(511, 'x'));
 }
 
 TEST_F(RenderLogTest, UnopenablePathClosesTheEarlierFile) {
-  const std::string first = dir.file("first.log");
-  setLogPath(first.c_str());
+  const std::string first = openLog("first.log");
   WriteLog("kept\n");
   // The missing directory makes the open fail. The earlier log is no fallback, so "lost" reaches
   // neither file.
   setLogPath(dir.file("no/such/dir/render.log").c_str());
   EXPECT_EQ(logFileDescriptor(), -1);
   WriteLog("lost\n");
-  EXPECT_EQ(contents(first), "--- LOG START ---\nkept\n");
+  EXPECT_EQ(contents(first), kStartLine + "kept\n");
 }
 
 TEST_F(RenderLogTest, TheExportOpensTheSameLog) {
   const std::string path = dir.file("export.log");
   SetLogPath(path.c_str());
   // The start line is written on opening, before any message.
-  EXPECT_EQ(contents(path), "--- LOG START ---\n");
+  EXPECT_EQ(contents(path), kStartLine);
   SetLogPath(nullptr);
 }
 
